Analytics events in game/services/TrackingEvent.cpp are put together in several different ways. Some use small local helpers, others spell out nested parameter arrays by hand, and every attribution and publisher event bypasses the local send helper because it cannot set a target. The user ID parameter and the target texts are therefore repeated by hand, and a slip in one of them would go unnoticed. Please give all events one common way of being composed, whatever their target. The events themselves must not change: names, parameters, parameter order, value types, targets and sending order stay exactly as they are.

The local helpers Param, UserId, CountParameters and Send cover only part of the events. Send takes a name and a parameter list and always leaves the target at its default. The comment above AttributionManager::LevelAchieved says so openly: that code calls SendAnalytics directly because the local Send leaves the target at "analytics". So the file has two routes to the same queue, and which one an event takes depends only on its target.

The second route costs repetition. All three attribution methods and all four publisher methods build an AnalyticsEvent by position, with the name first, the list second and the target text last. The word "attribution" stands there three times and "publisher" four times. The target is an ordinary string, so a misspelt one compiles and queues an event that its consumer probably ignores.

The user ID has the same problem. UserId and CountParameters add it for the common forms, but CoinMilestone, LogEventPlaySpecialEvent, LevelAchieved and onTutorialComplete each write their own Param with deviceID. That makes six places that know how the ID enters an event. The two attribution methods use the name "af_customer_user_id" instead of "user_id", and this difference is real and has to survive.

The nested lists carry a trap as well. The comment above Param explains that nlohmann turns a plain braced list of such pairs into an object, which loses the order. Today each method with its own list avoids that by remembering to write json::array around it. I prefer to have one place that handles the list, so that a new event cannot get this wrong.

I therefore introduce a small EventBuilder class in the unnamed namespace. It owns one AnalyticsEvent, takes the name in its constructor, appends parameters with With, WithUser and WithCount, names another target with To, and queues the event with Send. Two constants, kAttribution and kPublisher, hold the target texts. The parameter list starts as the empty array that AnalyticsEvent already declares and grows by push_back, so a braced list of pairs never reaches nlohmann at all.

The smaller alternative is a third, defaulted target argument on Send. That would bring the seven direct calls back to one function, but the nested arrays and the repeated user ID would stay, and an event without parameters would need an explicit empty list just to reach the target argument. Another option is to put the composing methods on AnalyticsEvent itself. That changes a type which other code uses, for something that only this file needs, so I keep the class local.

WithCount replaces CountParameters and keeps its form. The number goes out first as a 64-bit JSON number under "value", then as text under "Count", and the user ID follows. Its parameter remains int64_t, so a level or a brick count passed as int converts just as it does now. WithUser takes the parameter name with "user_id" as its default, and the two attribution methods pass their own name.

Take LogEventBrickChange(250) with the device ID "abc". At present, Send receives "EVENT_BRICK" and the list [["value", 250], ["Count", "250"], ["user_id", "abc"]], and the target stays "analytics". With the builder, WithCount(250) appends the same three pairs in the same order, To is not called, and the default target remains. The queued event is equal in every member.

Take LevelAchieved(7, 0.1f) with the same ID. The present code queues "level_achieved" with [["af_level", 7], ["af_score", 0.1], ["af_customer_user_id", "abc"]] and the target "attribution". The new chain sets the target first and then appends the level, the score through FloatJson and the ID under its own name. The position of To in the chain does not affect the result, because the target is a separate member from the parameters.

Events that carry no user ID need care, because a common builder invites adding the ID everywhere. The ADS_ events go out with an empty list, LogEventPlayerLevel sends its numbered variant up to level 10 without parameters, and onShowRewardVideo, GameStart and TutorialCompleted are bare too. The builder never adds the ID by itself, so these chains consist of the name, a target where there is one, and Send. The "ads_reward_offer" event keeps its single "placement" parameter.

Timing and order also have to hold. The device ID is read when WithUser runs, which is in the same statement that queues the event, so an ID set earlier is picked up as before and an ID set later is not. In the counter code, each old Send becomes exactly one chain in the same position. A repeated mini-game play still sends the again event before its "_Ad" or "_Gem" variant, and the milestone comes after both.

PublisherAnalytics::Event is the only method whose parameter list has a length known at run time. It cannot be one chain, so it keeps a named builder, sets the target, loops over values and then sends. The tutorial indicator calls it with "TutorialState" and one "Tut" text. For a value "4" the list is [["Tut", "4"]] both now and afterwards, and an empty vector still gives an empty array rather than null.

The builder has one cost: a chain that forgets Send compiles and queues nothing. Sending from the destructor would avoid that, but it would hide the moment of sending, and the order between events matters here. I prefer the explicit call. Send moves the event out, so a builder is good for one event, and the comment on it says that.

Tests should compare whole events, including the target and the order of parameters, not only names. The existing tests already call many facade methods and compare what comes out, and they should pass untouched. Useful additional cases are one event per target, the two attribution events with "af_customer_user_id", a bare ADS_ event whose list must be an empty array, and a publisher event with two values in a fixed order. A check that each facade method queues at least one event would catch a missing Send.

@@ -22,19 +22,44 @@
 constexpr size_t kMaxPending = 10000;  // nobody may be reading them
 constexpr const char* kNoCountry = "NO_COUNTRY";
 
-// One [name, value] pair. Lists of pairs are built with json::array, because nlohmann turns a
-// plain braced list of such pairs into an object, which would lose the order.
-json Param(const std::string& name, json value) { return json::array({name, std::move(value)}); }
-json UserId() { return json::array({Param("user_id", TrackingEvent::deviceID)}); }
-
-// "value" (64-bit), "Count" (text) and "user_id".
-json CountParameters(int64_t n) {
-  // The same number goes out twice, once as a JSON number and once as text: 3 gives ["value", 3]
-  // and ["Count", "3"].
-  return json::array({Param("value", n), Param("Count", std::to_string(n)), Param("user_id", TrackingEvent::deviceID)});
-}
-
-void Send(std::string name, json parameters = json::array()) { SendAnalytics({std::move(name), std::move(parameters)}); }
+// The targets other than AnalyticsEvent's default.
+constexpr const char* kAttribution = "attribution";
+constexpr const char* kPublisher = "publisher";
+
+// Puts one event together and queues it. Parameters go out in the order of the calls that add
+// them, and nothing is added unasked: an event without WithUser or WithCount has no user ID.
+class EventBuilder {
+ public:
+  explicit EventBuilder(std::string name) { event_.name = std::move(name); }
+
+  EventBuilder& To(const char* target) {
+    event_.target = target;
+    return *this;
+  }
+
+  // Appends one [name, value] pair. The list grows pair by pair, because nlohmann turns a plain
+  // braced list of such pairs into an object, which would lose the order.
+  EventBuilder& With(const std::string& name, json value) {
+    event_.parameters.push_back(json::array({name, std::move(value)}));
+    return *this;
+  }
+
+  // The device ID as it is at this call.
+  EventBuilder& WithUser(const std::string& name = "user_id") { return With(name, TrackingEvent::deviceID); }
+
+  // "value" (64-bit), "Count" (text) and "user_id".
+  EventBuilder& WithCount(int64_t n) {
+    // The same number goes out twice, once as a JSON number and once as text: 3 gives ["value", 3]
+    // and ["Count", "3"].
+    return With("value", n).With("Count", std::to_string(n)).WithUser();
+  }
+
+  // Moves the event into the queue, so a builder is good for one event.
+  void Send() { SendAnalytics(std::move(event_)); }
+
+ private:
+  AnalyticsEvent event_;
+};
 
 // A damaged counter starts again from nothing rather than sending a negative count.
 int Increment(const char* key) {
@@ -47,7 +72,9 @@
 }
 
 // "GAME_EggCount" with 100 gives the event "GAME_EggCount_100".
-void Milestone(const std::string& family, int n) { Send(family + "_" + std::to_string(n), UserId()); }
+void Milestone(const std::string& family, int n) {
+  EventBuilder(family + "_" + std::to_string(n)).WithUser().Send();
+}
 
 // The counter families: count, main event, milestone, then the kit's event when it has one.
 void CountedEvent(const char* key, bool (*milestone)(int), const char* kitName = nullptr) {
@@ -55,7 +82,7 @@
   // count. The third egg sends GAME_EggCount with 3, then GAME_EggCount_3, then the kit's
   // EggCount; the fourth sends no milestone.
   int n = Increment(key);
-  Send(key, CountParameters(n));
+  EventBuilder(key).WithCount(n).Send();
   if (milestone(n)) Milestone(key, n);
   if (kitName) PublisherAnalytics::Event(kitName, {{"Count", std::to_string(n)}});
 }
@@ -75,20 +102,20 @@
 void MiniGame(const MiniGameNames& f, bool isFirst, bool isAd) {
   int n = Increment(f.counter);
   if (isFirst) {
-    Send(f.first, CountParameters(n));
+    EventBuilder(f.first).WithCount(n).Send();
     // The caller may pass `isFirst` again later; the count limits the unlock event to the
     // counter's first step.
     if (n == 1) PublisherAnalytics::Event("MiniGameUnlock", {{"Type", f.kitType}});
   } else {
-    Send(f.again, CountParameters(n));
-    Send(std::string(f.again) + (isAd ? "_Ad" : "_Gem"), CountParameters(n));
+    EventBuilder(f.again).WithCount(n).Send();
+    EventBuilder(std::string(f.again) + (isAd ? "_Ad" : "_Gem")).WithCount(n).Send();
   }
   if (TrackingEvent::PlayMilestone(n)) Milestone(f.first, n);
 }
 
 // No counter is involved here: the milestone text comes ready-made from the caller.
 void CoinMilestone(const char* name, const std::string& milestone) {
-  Send(name, json::array({Param("Miles_stones", milestone), Param("user_id", TrackingEvent::deviceID)}));
+  EventBuilder(name).With("Miles_stones", milestone).WithUser().Send();
 }
 }  // namespace
 
@@ -137,17 +164,19 @@
 }
 
 void TrackingEvent::LogEventUnlockHouse(const std::string& house) {
-  Send("GAME_UNLOCK_" + house, UserId());
+  EventBuilder("GAME_UNLOCK_" + house).WithUser().Send();
   PublisherAnalytics::Event("BuildingUnlock", {{"Building", house}});
 }
 
-void TrackingEvent::LogEventNewSlime(const std::string& slimeName) { Send("GAME_NEW_SLIME_" + slimeName, UserId()); }
+void TrackingEvent::LogEventNewSlime(const std::string& slimeName) {
+  EventBuilder("GAME_NEW_SLIME_" + slimeName).WithUser().Send();
+}
 
 // The level itself is sent as the count, with no stored counter. Level 7 sends "GAME_PlayerLevel_"
 // with parameters and "GAME_PlayerLevel_7" without any; level 11 sends only the former.
 void TrackingEvent::LogEventPlayerLevel(int level) {
-  Send("GAME_PlayerLevel_", CountParameters(level));
-  if (level <= 10) Send("GAME_PlayerLevel_" + std::to_string(level));
+  EventBuilder("GAME_PlayerLevel_").WithCount(level).Send();
+  if (level <= 10) EventBuilder("GAME_PlayerLevel_" + std::to_string(level)).Send();
 }
 
 void TrackingEvent::LogEventEarnCoin(const std::string& m) { CoinMilestone("EARNED_Coin", m); }
@@ -157,32 +186,43 @@
 
 // `typeUpgrade` is used as the whole event name, with no prefix added, so the caller must pass a
 // complete one.
-void TrackingEvent::LogEventUpgrade(const std::string& typeUpgrade, int level) { Send(typeUpgrade, CountParameters(level)); }
-void TrackingEvent::LogEventMission(const std::string& missionName) { Send("MISSION_" + missionName + "_DONE", UserId()); }
+void TrackingEvent::LogEventUpgrade(const std::string& typeUpgrade, int level) {
+  EventBuilder(typeUpgrade).WithCount(level).Send();
+}
+void TrackingEvent::LogEventMission(const std::string& missionName) {
+  EventBuilder("MISSION_" + missionName + "_DONE").WithUser().Send();
+}
 
 void TrackingEvent::LogEventPlaySpecialEvent(const std::string& eventName, const std::string& ticketType) {
   // The counter key is fixed, so plays are counted together whatever `eventName` says.
   int n = Increment("EVENT_SLIMEINVASION");
-  Send("EVENT_" + eventName,
-       json::array({Param("Count", std::to_string(n)), Param("Miles_stones", ticketType), Param("user_id", deviceID)}));
-}
-
-void TrackingEvent::LogEventBuildSlimeKing() { Send("EVENT_BUILD_SLIME_KING", UserId()); }
-void TrackingEvent::LogEventBuildChristmasTree() { Send("EVENT_BUILD_CHRISTMAS_TREE", UserId()); }
-void TrackingEvent::LogEventBrickChange(int brickCount) { Send("EVENT_BRICK", CountParameters(brickCount)); }
-void TrackingEvent::LogEventPlaceEventEgg(int slimeType) { Send("EVENT_PLACE_EGG_" + std::to_string(slimeType), UserId()); }
-void TrackingEvent::LogEventRanking(int ranking) { Send("EVENT_RANKING", CountParameters(ranking)); }
-void TrackingEvent::LogEventReceiveLoginReward(int day) { Send("LOGIN_REWARD_DAY_" + std::to_string(day), UserId()); }
+  EventBuilder("EVENT_" + eventName)
+      .With("Count", std::to_string(n))
+      .With("Miles_stones", ticketType)
+      .WithUser()
+      .Send();
+}
+
+void TrackingEvent::LogEventBuildSlimeKing() { EventBuilder("EVENT_BUILD_SLIME_KING").WithUser().Send(); }
+void TrackingEvent::LogEventBuildChristmasTree() { EventBuilder("EVENT_BUILD_CHRISTMAS_TREE").WithUser().Send(); }
+void TrackingEvent::LogEventBrickChange(int brickCount) { EventBuilder("EVENT_BRICK").WithCount(brickCount).Send(); }
+void TrackingEvent::LogEventPlaceEventEgg(int slimeType) {
+  EventBuilder("EVENT_PLACE_EGG_" + std::to_string(slimeType)).WithUser().Send();
+}
+void TrackingEvent::LogEventRanking(int ranking) { EventBuilder("EVENT_RANKING").WithCount(ranking).Send(); }
+void TrackingEvent::LogEventReceiveLoginReward(int day) {
+  EventBuilder("LOGIN_REWARD_DAY_" + std::to_string(day)).WithUser().Send();
+}
 // This event and the other ADS_ events below go out with an empty parameter list, without the user
 // ID.
-void TrackingEvent::LogEventAdsReward(const std::string& typeAds) { Send("ADS_REWARD_" + typeAds); }
-void TrackingEvent::LogEventGift() { Send("ADS_GIFT"); }
-void TrackingEvent::LogEventGiftLoseIt() { Send("ADS_GIFT_LOSEIT"); }
-void TrackingEvent::LogEventOpenLandReward() { Send("ADS_OPENLAND"); }
-void TrackingEvent::LogEventOpenLandRewardLoseIt() { Send("ADS_OPENLAND_LOSEIT"); }
-void TrackingEvent::LogEventAdsRain() { Send("ADS_RAIN"); }
+void TrackingEvent::LogEventAdsReward(const std::string& typeAds) { EventBuilder("ADS_REWARD_" + typeAds).Send(); }
+void TrackingEvent::LogEventGift() { EventBuilder("ADS_GIFT").Send(); }
+void TrackingEvent::LogEventGiftLoseIt() { EventBuilder("ADS_GIFT_LOSEIT").Send(); }
+void TrackingEvent::LogEventOpenLandReward() { EventBuilder("ADS_OPENLAND").Send(); }
+void TrackingEvent::LogEventOpenLandRewardLoseIt() { EventBuilder("ADS_OPENLAND_LOSEIT").Send(); }
+void TrackingEvent::LogEventAdsRain() { EventBuilder("ADS_RAIN").Send(); }
 void TrackingEvent::LogEventAdRewardOffer(const std::string& placement) {
-  Send("ads_reward_offer", json::array({Param("placement", placement)}));
+  EventBuilder("ads_reward_offer").With("placement", placement).Send();
 }
 
 bool TrackingEvent::CountryIsSet() {
@@ -202,29 +242,34 @@
   country = text;
 }
 
-// Calls SendAnalytics directly because the local Send leaves the target at "analytics".
+// Attribution events that carry the device ID name it "af_customer_user_id", not "user_id".
 void AttributionManager::LevelAchieved(int level, float allCoin) {
-  SendAnalytics({"level_achieved",
-                 json::array({Param("af_level", level), Param("af_score", FloatJson(allCoin)),
-                              Param("af_customer_user_id", TrackingEvent::deviceID)}),
-                 "attribution"});
-}
-void AttributionManager::onShowRewardVideo() { SendAnalytics({"af_rewarded_ad_eligible", json::array(), "attribution"}); }
+  EventBuilder("level_achieved")
+      .To(kAttribution)
+      .With("af_level", level)
+      .With("af_score", FloatJson(allCoin))
+      .WithUser("af_customer_user_id")
+      .Send();
+}
+void AttributionManager::onShowRewardVideo() { EventBuilder("af_rewarded_ad_eligible").To(kAttribution).Send(); }
 void AttributionManager::onTutorialComplete(bool success, const std::string& tutorialId) {
-  SendAnalytics({"af_tutorial_completion",
-                 json::array({Param("af_success", success ? "true" : "false"), Param("af_tutorial_id", tutorialId),
-                              Param("af_customer_user_id", TrackingEvent::deviceID)}),
-                 "attribution"});
+  EventBuilder("af_tutorial_completion")
+      .To(kAttribution)
+      .With("af_success", success ? "true" : "false")
+      .With("af_tutorial_id", tutorialId)
+      .WithUser("af_customer_user_id")
+      .Send();
 }
 
 void PublisherAnalytics::SetPlayerLevel(int level) {
-  SendAnalytics({"SetPlayerLevel", json::array({Param("level", level)}), "publisher"});
-}
-void PublisherAnalytics::GameStart() { SendAnalytics({"GameStart", json::array(), "publisher"}); }
-void PublisherAnalytics::TutorialCompleted() { SendAnalytics({"TutorialCompleted", json::array(), "publisher"}); }
+  EventBuilder("SetPlayerLevel").To(kPublisher).With("level", level).Send();
+}
+void PublisherAnalytics::GameStart() { EventBuilder("GameStart").To(kPublisher).Send(); }
+void PublisherAnalytics::TutorialCompleted() { EventBuilder("TutorialCompleted").To(kPublisher).Send(); }
 // Values stay text, so a count of 3 arrives as ["Count", "3"]. The user ID is not added.
 void PublisherAnalytics::Event(const std::string& name, const std::vector<std::pair<std::string, std::string>>& values) {
-  json params = json::array();
-  for (auto& [k, v] : values) params.push_back(Param(k, v));
-  SendAnalytics({name, std::move(params), "publisher"});
-}
+  EventBuilder event(name);
+  event.To(kPublisher);
+  for (auto& [k, v] : values) event.With(k, v);
+  event.Send();
+}
